The measuring rules for text are written out several times. Metrics, Kerning and GetGlyph each derive the pixel scale for themselves. LayoutText works out kerning between neighbouring glyphs while breaking lines, again for a word carried to the next line, and again when placing glyphs, and it resets its line state in two places. If one of these copies is altered alone, wrapping and placement disagree without any error. Please have each rule stated once and make the line breaking readable apart from the placement. Line breaks, glyph positions, line widths and the atlas-full result must stay exactly as they are.

I start with what is repeated. Metrics, Kerning and GetGlyph each call stbtt_ScaleForPixelHeight with the font info and pixelSize cast to float. The three results have to agree, because layout combines ascent, advance and kerning in the same pixel units. Nothing ties the three calls together today except that they happen to be written alike.

The larger repetition is in LayoutText. While breaking lines it asks font.Kerning for the incoming code point. When a word is carried over, it walks the carried glyphs and asks again for each neighbouring pair, then asks once more for the incoming glyph. The placement loop finally asks for each pair of the finished lines. All of these calls apply the same rule: a glyph is kerned against its predecessor on the line, and the first glyph of a line gets none.

The line state has the same problem. x and lastSpace describe the current line, and they are reset by hand after a '\n' and again inside the wrap branch. The wrap branch also has a reference to the old line that emplace_back can leave dangling, so the code fetches lines.back() again and needs a comment to explain why. None of this is wrong today, but it makes the loop hard to alter safely.

For the scale, a small const member of Font::Impl is enough. Impl already holds the stbtt_fontinfo that the calculation needs, and it is defined in this file, so font.h stays untouched. Scale takes the int pixelSize and does the cast itself, and the three functions multiply by its result as they do now.

For the lines, I store the kerning with each glyph. LineItem holds the code point, the Glyph and kern, which is the kerning to the glyph before it on the same line. Once that value is recorded, the placement loop only has to add line[k].kern, and a carried word does not have to be measured against the font again.

The breaking state goes into a file-local class, LineBreaker, which owns the lines, x_ and lastSpace_. StartLine is the only place that resets the state for a new line. Append is the only place that adds a glyph and moves x_. Add decides whether to wrap, and Wrap moves the carried word. LayoutText keeps the handling of '\r', '\n' and a full atlas, because those concern the text and the result rather than the width of a line.

I also consider a lighter version: one free function that returns the kerning for a pair, called from all four sites. It would shorten the expressions, but the rule about a line's first glyph would still be applied separately when breaking, when carrying and when placing. It would leave the two resets as they are, too. Recording the kerning once removes the need for those sites to agree.

Another tempting step is to store the pen position during breaking and drop the accumulation in the placement loop. I leave that alone. Breaking adds the sum of kern and advance to x, while placement adds kern and then advance to pen. In float arithmetic these can round differently, so reusing x_ could shift a glyph by a tiny amount. The placement loop also derives the width without trailing spaces, so it needs its own pass anyway.

The delicate case is the first carried glyph. Its recorded kerning refers to the space before it, and that space is dropped at the wrap. Wrap therefore sets the front item's kern to 0 before appending the carried items. The other carried glyphs keep their predecessors, so their recorded values remain right. This matches the present carry loop, which uses 0 for k equal to 0 and the pair's kerning after that.

Take "ab cde" with maxWidth 50, as an example with invented metrics. Each letter has advance 10 and x1 9, and the space has advance 5. The kerning is -2 between the space and c, -1 between c and d, and 0 elsewhere. Under the present lines x is 25 after the space, 33 after c and 42 after d. For e the test is 42 + 0 + 9 = 51, which exceeds 50, so "cd" is carried and x is recomputed as 10 + 9 = 19. The second line gets pens 0, 9 and 19 and width 29.

The new lines give the same numbers. Wrap clears the -2 on c and leaves the -1 on d, Append brings x_ to 19, and e follows with kern 0, so the pens are again 0, 9 and 19. The difference is in the work done: the present code calls Kerning ten times for this text, whereas LineBreaker calls it six times, five on first arrival and once more for e after the wrap.

A word with no space behaves the same way. With the same metrics, zero kerning and maxWidth 25, "abc" reaches x = 20 after b, and c tests as 29, so it wraps. lastSpace is still npos, so nothing is carried and c starts an empty line with kern 0. If the last glyph is a space when the next one overflows, the carried range is empty and the space is dropped, again as now. That is why Wrap checks that carry is not empty before it touches the front item.

The order of operations in LayoutText stays the same for its callers. GetGlyph still runs before the width test for each code point, so glyphs enter the atlas in the same sequence, and a failure still sets atlasFull and returns before any line is placed. The UI system lays out its text through this function and also clears the fonts' atlases, so this order matters to it. LineBreaker takes the font by const reference because it only needs Kerning, which is const.

Tests should pin down the results rather than the class. Useful cases are a carried word whose first letter has kerning against the space, a word broken without a space, a run of spaces at the wrap point, an explicit line break followed by a wrap, and maxWidth of 0. Each should check the line index, the pens and lineWidths. With a real font the expected positions can be built from GetGlyph and Kerning, and they should hold equally for the present code and the new code.

@@ -74,6 +74,11 @@
 struct Font::Impl {
   std::vector<unsigned char> data;
   stbtt_fontinfo info;
+
+  // Pixels per font unit at pixelSize.
+  float Scale(int pixelSize) const {
+    return stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  }
 };
 
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string* error) {
@@ -102,12 +107,12 @@
 FontMetrics Font::Metrics(int pixelSize) const {
   int a, d, g;
   stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
-  float s = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  float s = impl_->Scale(pixelSize);
   return {a * s, d * s, g * s};
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, int pixelSize) const {
-  float s = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(pixelSize));
+  float s = impl_->Scale(pixelSize);
   return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) * s;
 }
 
@@ -131,7 +136,7 @@
     return true;
   }
   const stbtt_fontinfo* info = &impl_->info;
-  float s = stbtt_ScaleForPixelHeight(info, static_cast<float>(pixelSize));
+  float s = impl_->Scale(pixelSize);
   int index = stbtt_FindGlyphIndex(info, static_cast<int>(codepoint));
   int adv, lsb;
   stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
@@ -201,6 +206,82 @@
   return result;
 }
 
+namespace {
+
+// A glyph of a line. kern is the kerning between it and the glyph before it, 0 for a line's first.
+struct LineItem {
+  uint32_t cp = 0;
+  Glyph g;
+  float kern = 0;
+};
+
+// Breaks text into lines as its glyphs are added one by one. There is always a current line, the
+// last one.
+class LineBreaker {
+ public:
+  LineBreaker(const Font& font, int pixelSize, float maxWidth)
+      : font_(font), pixelSize_(pixelSize), maxWidth_(maxWidth) {}
+
+  void StartLine() {
+    lines_.emplace_back();
+    x_ = 0;
+    lastSpace_ = std::string::npos;
+  }
+
+  void Add(uint32_t cp, const Glyph& g) {
+    float kern = KernBefore(cp);
+    // The glyph's right edge is tested, not its advance. Spaces never wrap, and a line's first
+    // glyph is accepted however narrow maxWidth_ is.
+    if (maxWidth_ > 0 && !lines_.back().empty() && cp != ' ' && x_ + kern + g.x1 > maxWidth_) {
+      Wrap();
+      // The preceding glyph may have changed: with nothing carried, cp starts the line and needs
+      // no kerning.
+      kern = KernBefore(cp);
+    }
+    Append({cp, g, kern});
+  }
+
+  const std::vector<std::vector<LineItem>>& lines() const { return lines_; }
+
+ private:
+  // The kerning of cp if it came next on the current line.
+  float KernBefore(uint32_t cp) const {
+    const auto& line = lines_.back();
+    return line.empty() ? 0 : font_.Kerning(line.back().cp, cp, pixelSize_);
+  }
+
+  void Append(const LineItem& item) {
+    auto& line = lines_.back();
+    if (item.cp == ' ') lastSpace_ = line.size();
+    line.push_back(item);
+    x_ += item.kern + item.g.advance;
+  }
+
+  // Moves the word after the last space to a new line, or breaks the word here if there is none.
+  void Wrap() {
+    std::vector<LineItem> carry;
+    if (lastSpace_ != std::string::npos) {
+      // Adding "e" to "ab cd" carries "cd" over and leaves "ab", dropping the space between them.
+      auto& line = lines_.back();
+      carry.assign(line.begin() + lastSpace_ + 1, line.end());
+      line.resize(lastSpace_);
+    }
+    StartLine();
+    // The first carried glyph was kerned against the dropped space.
+    if (!carry.empty()) carry.front().kern = 0;
+    for (const LineItem& item : carry) Append(item);
+  }
+
+  const Font& font_;
+  int pixelSize_;
+  float maxWidth_;
+  std::vector<std::vector<LineItem>> lines_{1};
+  float x_ = 0;                           // pen after the current line's last glyph
+  size_t lastSpace_ = std::string::npos;  // index in the current line
+};
+
+}  // namespace
+
 // Coordinates are y up from the top of the block. A maxWidth of 0 or less turns wrapping off, and
 // empty text still counts as one line.
 TextLayout LayoutText(Font& font, std::string_view text, int pixelSize, float maxWidth, float lineSpacing) {
@@ -210,17 +291,11 @@
   std::vector<uint32_t> cps = DecodeUtf8(text);
 
   // Split into lines: explicit breaks, then word wrap.
-  struct Item { uint32_t cp; Glyph g; };
-  std::vector<std::vector<Item>> lines(1);
-  float x = 0;
-  size_t lastSpace = std::string::npos;  // index in the current line
-  for (size_t i = 0; i < cps.size(); ++i) {
-    uint32_t cp = cps[i];
+  LineBreaker breaker(font, pixelSize, maxWidth);
+  for (uint32_t cp : cps) {
     if (cp == '\r') continue;
     if (cp == '\n') {
-      lines.emplace_back();
-      x = 0;
-      lastSpace = std::string::npos;
+      breaker.StartLine();
       continue;
     }
     Glyph g;
@@ -228,36 +303,9 @@
       out.atlasFull = true;
       return out;
     }
-    auto& line = lines.back();
-    float kern = line.empty() ? 0 : font.Kerning(line.back().cp, cp, pixelSize);
-    // The glyph's right edge is tested, not its advance. Spaces never wrap, and a line's first
-    // glyph is accepted however narrow maxWidth is.
-    if (maxWidth > 0 && !line.empty() && cp != ' ' && x + kern + g.x1 > maxWidth) {
-      // Wrap: move the word after the last space to a new line, or break the word here.
-      std::vector<Item> carry;
-      if (lastSpace != std::string::npos) {
-        // Adding "e" to "ab cd" carries "cd" over and leaves "ab", dropping the space between
-        // them.
-        carry.assign(line.begin() + lastSpace + 1, line.end());
-        line.resize(lastSpace);
-      }
-      lines.emplace_back(std::move(carry));
-      x = 0;
-      for (size_t k = 0; k < lines.back().size(); ++k)
-        x += lines.back()[k].g.advance +
-             (k ? font.Kerning(lines.back()[k - 1].cp, lines.back()[k].cp, pixelSize) : 0);
-      lastSpace = std::string::npos;
-      // The preceding glyph may have changed: with nothing carried, cp starts the line and needs
-      // no kerning.
-      kern = lines.back().empty() ? 0 : font.Kerning(lines.back().back().cp, cp, pixelSize);
-    }
-    // Fetched again because emplace_back may have reallocated lines, leaving the earlier reference
-    // dangling.
-    auto& cur = lines.back();
-    if (cp == ' ') lastSpace = cur.size();
-    cur.push_back({cp, g});
-    x += kern + g.advance;
-  }
+    breaker.Add(cp, g);
+  }
+  const auto& lines = breaker.lines();
 
   float baseline = -m.ascent;
   int lineIndex = 0;
@@ -267,7 +315,7 @@
     while (n > 0 && line[n - 1].cp == ' ') --n;
     float pen = 0, width = 0;
     for (size_t k = 0; k < line.size(); ++k) {
-      if (k) pen += font.Kerning(line[k - 1].cp, line[k].cp, pixelSize);
+      pen += line[k].kern;
       if (!line[k].g.empty) out.glyphs.push_back({line[k].g, {pen, baseline}, lineIndex});
       pen += line[k].g.advance;
       // For a line of spaces n is 0, so the width stays 0.
